A multi-line Arabic field keeps its fixed height however much text it shows. Once the wrapped text needs more room than the box has, it runs over the edge, or its last lines are dropped when truncation is on. The component already declares `inputFieldRect`, `lineHeight`, `topPadding` and `minHeight`, but scene data cannot set them.

Make a multi-line field that is given its `inputFieldRect` grow downwards with the displayed text and shrink again to a least height. The four settings should be loadable from scenes. Fields without `inputFieldRect` must behave as they do today.

`ApplyField` produces the visible copy of the typed text. For right-to-left text in a multi-line field it calls `ConvertWrapped`, which breaks the text at the width of the box. The result goes into `shown` through `SetText`, and then `OnDisplayUpdated` is raised. Between those two steps nothing looks at how tall the result is, so the number of lines can rise while the rectangle around them stays as it was.

The component's header already declares what a growing field needs: `inputFieldRect`, `lineHeight`, `topPadding` and `minHeight`. However, `Reflect` registers the `UpdateField` method and no field, so a scene cannot supply any of the four. I therefore give these members their meaning and make them loadable, and I do not need any new configuration.

Growth has to be something a field asks for, because resizing every multi-line field would alter existing screens. The natural switch is `inputFieldRect`: it is empty by default, and without it there is no rectangle to resize. `multiLine` is the second condition, since a single-line field has no reason to become taller. When either condition fails, the rectangle is left alone, and the text and alignment come out as before.

Take a field 40 units high whose text box is 30 high, with `lineHeight` set to 20 and a text that takes three lines. Under the present code the field stays at 40 while the lines need 60. Under the new code `Start` records a `minHeight` of 40 and a `topPadding` of 5, which is half of the 10 units the field has beyond its box. The needed height is 60 plus twice 5, so the field becomes 70 high. When the text is cut back to one line, the sum is 30, and the least height brings the field back to 40.

The measurement could have been as simple as counting line breaks in the converted string. That would miss left-to-right text, which goes through `Convert` without inserted breaks and is wrapped later by the text component. It would also be wrong when the component's `Font` differs from the font that draws the copy, because a line that fits in one may wrap again in the other. So I lay out the final string with `LayoutText`, using the copy's own font, size, spacing and wrapping.

I considered the copy's `Layout()`, which is cached and needs no settings. Its drawback is that it follows the copy's vertical overflow mode, and truncation drops lines that do not fit the box. A field measured that way could never learn that it is too small. `DrawnHeight` therefore always measures with `VerticalWrapMode::Overflow`, whatever mode the copy is drawn with.

A positive `lineHeight` multiplies the number of laid-out lines, and otherwise the layout's own height is used. I round the sum up to a whole unit, so 48.4 units of text with a padding of 5 on each side give 59 and not 58.4. The reason is truncation again: a box a tiny fraction too small through float rounding could lose its last line.

The padding has to be measured once, in `Start`, and not on each update. If the text box does not stretch with the field, the difference between the two heights increases each time the field grows. Feeding that difference back into the next measurement would make the field taller on every keystroke. Taken before the first fit, the value is stable, and a negative difference is clamped to zero.

`minHeight` is also filled in `Start` when it is not positive, so a field with only `inputFieldRect` set never shrinks below its designed height. Values that are already positive are kept. This matters for instantiated copies as well, because the registered fields are what instantiation copies: a duplicate of a grown field receives the recorded least height and does not take the grown height for its own.

The top edge should stay where it is while the field grows, so that the first line does not jump. Setting the size alone would normally spread the growth around the pivot. `SetHeightKeepingTop` reads `offsetMax().y` first, sets the vertical size, and then shifts `anchoredPosition.y` by the difference. With a pivot of 0.5, going from 40 to 70 moves the upper offset from 20 to 35, so the anchored position drops by 15 and the offset is 20 again. This works for any pivot, because `offsetMax` already accounts for it.

The password branch currently has its own ending: it aligns both texts, writes the marks, raises the signal and returns. Adding the fit there would create a second copy of a step that is easy to forget. I prefer to separate what is shown from how it is put on screen. `PasswordForm` and `TypedForm` each return the text and its side, and `ApplyField` then has one path that aligns, writes, fits and notifies. Passwords still go to the left without shaping, and typed text keeps the same direction test, digit modes and `FixLetters` call.

The fit comes after `SetText`, because it measures what the copy holds, and before `OnDisplayUpdated.Invoke()`, so a listener that repositions something below the field finds the new height. The signal is still raised once per pass through `ApplyField`. The comment on `multiLine` also has to say that the flag now governs the height, since a later change of line mode does not reach either use.

One limit concerns the scene's own arrangement. The text box should stretch vertically with the field, or at least hang from its top. A fixed box anchored to the middle would move down as the field grows. A parent that sets the sizes of its children could also override the height. That is probably rare for these fields, but it still has to be checked on the objects that turn this on.

A test should create a multi-line field with `inputFieldRect` and a fixed `lineHeight`, enter text with several line breaks, and let the frame end. It should check the height and that `offsetMax().y` is unchanged, then shorten the text and expect `minHeight`. Further cases are a truncating copy, which must still grow, a single-line field, and a multi-line field without `inputFieldRect`, both of which must keep their height. A listener on `OnDisplayUpdated` that reads the height would pin down the order.

@@ -3,12 +3,14 @@
  * Start finds the control, registers callbacks and keeps their ids, which OnDestroy uses to
  * unregister; the PIN filter instead swaps the field's settings and puts them back. An edit in an
  * Arabic field travels from the field's event through UpdateField to a routine that waits for the
- * end of the frame, then ApplyField rewrites the visible copy and raises OnDisplayUpdated. The
+ * end of the frame, then ApplyField rewrites the visible copy, fits the height of a multi-line
+ * field that was given its rectangle, and raises OnDisplayUpdated. The
  * character counter listens to that signal as well as to the field's events, because it counts the
  * copy and not the typed text.
  */
 #include "localisation/ArabicInputWidgets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Transform.h"
 #include "platform/text/Font.h"
 #include "platform/text/TextShaper.h"
 #include "platform/text/Utf.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Common::StringExtension;
+using Engine::RectTransform;
 using Engine::UI::InputField;
 using Engine::UI::Text;
 using Engine::UI::TextAnchor;
@@ -61,6 +65,97 @@
     }
 }
 
+// What the copy is to show: the text in display form, and whether it belongs on the right.
+struct DisplayForm {
+    std::string text;
+    bool rightToLeft = false;
+};
+
+// A password field's own text holds one mark per character: the display shows those marks, never
+// what was typed. The marks have no reading direction, so they go to the left in every case and
+// skip shaping.
+DisplayForm PasswordForm(const Text& own) {
+    return {own.text, false};
+}
+
+// Only the first code point decides the direction of the whole text: one that opens with a Latin
+// letter stays left to right even if Arabic follows. Empty text and single-line fields go to the
+// left; the empty test comes first because there is no first character to examine.
+bool ReadsRightToLeft(const std::u16string& text, bool multiLine) {
+    return !text.empty() && multiLine && Engine::TextShaper::IsRightToLeft(FirstCodePoint(text));
+}
+
+// The typed text, shaped and in visual order. `font` measures the wrapping and may be null; `box`
+// is the rectangle to wrap in, the own text's when null.
+DisplayForm TypedForm(const InputField& field, Text& own, const Engine::Font* font,
+                      const RectTransform* box, bool multiLine) {
+    const std::u16string text = Engine::Utf8ToUtf16(field.text());
+    const bool rightToLeft = ReadsRightToLeft(text, multiLine);
+
+    Engine::TextShaper::Options options;
+    options.LeftToRightContext = false;
+    std::u16string display;
+    // Wrapping needs a font to measure with; without one, right-to-left text takes the unwrapped
+    // branch but is still reported as right to left, which keeps it on the right-hand side.
+    if (rightToLeft && font) {
+        options.DigitMode = Engine::TextShaper::Digits::English;
+        const float width = box ? box->rect().width : own.rectTransform()->rect().width;
+        // Lines are broken during conversion, at the box's width and the field's font size. If the
+        // text component wrapped text already in display order, the end of the sentence could land
+        // on the first line.
+        display = Engine::TextShaper::ConvertWrapped(text, width, *font, own.fontSize, options);
+    } else {
+        options.DigitMode = Engine::TextShaper::Digits::ContextDependent;
+        display = Engine::TextShaper::Convert(text, options);
+    }
+    return {Engine::Utf16ToUtf8(StringExtension::FixLetters(display)), rightToLeft};
+}
+
+// The height that all lines of `text` take at its present width. A positive `lineHeight` is
+// counted for each line; otherwise the font and the text's line spacing decide. Without a font
+// nothing can be drawn and the height is 0.
+float DrawnHeight(Text& text, float lineHeight) {
+    const Engine::Font* font = text.ResolvedFont();
+    if (!font) return 0;
+
+    // Laid out with the font that draws the text, not the one that wrapped it: where the two
+    // differ, the text component may break a line once more, and that line needs room as well.
+    Engine::UI::TextSettings settings;
+    settings.fontSize = static_cast<float>(text.fontSize);
+    settings.lineSpacing = text.lineSpacing;
+    settings.horizontalOverflow = text.horizontalOverflow;
+    // Truncation would drop the very lines that the field has to grow for, so the text's own
+    // setting is not used here.
+    settings.verticalOverflow = Engine::UI::VerticalWrapMode::Overflow;
+
+    // A width of 0 means that lines are never wrapped.
+    const RectTransform* box = text.rectTransform();
+    const float width = box ? box->rect().width : 0.f;
+    const Engine::UI::TextLayout layout =
+        Engine::UI::LayoutText(Engine::Utf8ToUtf16(text.text), *font, settings, {width, 0.f});
+    if (lineHeight > 0) return lineHeight * static_cast<float>(layout.lines.size());
+    return layout.height;
+}
+
+// Changes the height by moving the lower edge only, so that the first line stays in its place.
+void SetHeightKeepingTop(RectTransform& rect, float height) {
+    const float top = rect.offsetMax().y;
+    rect.SetSizeWithCurrentAnchors(false, height);
+    // The new size is spread around the pivot: with a pivot of 0.5, growing from 40 to 70 raises
+    // the upper edge by 15, which is taken back here.
+    rect.anchoredPosition.y += top - rect.offsetMax().y;
+}
+
+// Makes `rect` as high as the lines of `shown` with `padding` above and below them, but never
+// lower than `minHeight`.
+void FitHeight(RectTransform& rect, Text& shown, float lineHeight, float padding,
+               float minHeight) {
+    const float needed = DrawnHeight(shown, lineHeight) + 2 * padding;
+    // Rounded up, because a box too small by a rounding error would lose its last line when the
+    // text truncates.
+    SetHeightKeepingTop(rect, std::max(std::ceil(needed), minHeight));
+}
+
 std::string ObjectName(const Engine::Component* c) {
     return c->gameObject()->GetName();
 }
@@ -99,9 +194,20 @@
     // the copy would start out transparent too.
     own->color = Engine::Color{1, 1, 1, 0};
     // Read once: a later change of the field's line mode does not reach ApplyField, which uses
-    // this flag to allow right-to-left layout.
+    // this flag to allow right-to-left layout and a height that follows the text.
     multiLine = inputField->multiLine();
     textRectTransform = own->rectTransform();
+    // What the scene left open is taken from the field as it was designed. This is measured once,
+    // before the first fit: a text box that does not stretch with the field would otherwise add
+    // to the padding each time the field grows.
+    if (const RectTransform* rect = multiLine ? inputFieldRect.Get() : nullptr) {
+        const float height = rect->rect().height;
+        if (minHeight <= 0) minHeight = height;
+        const RectTransform* box = textRectTransform.Get();
+        // Half of what the field has beyond its text box, since FitHeight counts it twice.
+        if (topPadding <= 0 && box)
+            topPadding = std::max(0.f, (height - box->rect().height) / 2);
+    }
     // Shows text that was in the field before the listeners were added.
     UpdateField();
 }
@@ -131,50 +237,28 @@
     // Checked again here because the objects may have gone while the routine was waiting.
     if (!field || !own || !shown) return;
 
-    // A password field's own text holds one mark per character: the display shows those marks,
-    // never what was typed.
+    // Passwords and typed text differ only in what is shown; everything after this is common to
+    // both, so the height and the listeners are served in either case.
+    DisplayForm form;
     if (field->inputType() == InputField::InputType::Password) {
-        // The marks have no reading direction, so they go to the left in every case and skip
-        // shaping. Listeners are still told, which keeps the counter right for passwords.
-        const TextAnchor alignment = ToSide(shown->alignment, false);
-        own->SetAlignment(alignment);
-        shown->SetAlignment(alignment);
-        shown->SetText(own->text);
-        OnDisplayUpdated.Invoke();
-        return;
-    }
-    // Only the first code point decides the direction of the whole text: one that opens with a
-    // Latin letter stays left to right even if Arabic follows. Empty text and single-line fields
-    // go to the left; the empty test comes first because there is no first character to examine.
-    const std::u16string text = Engine::Utf8ToUtf16(field->text());
-    const bool rightToLeft =
-        !text.empty() && multiLine && Engine::TextShaper::IsRightToLeft(FirstCodePoint(text));
+        form = PasswordForm(*own);
+    } else {
+        const Engine::Font* font = Font ? Font.get() : own->ResolvedFont();
+        form = TypedForm(*field, *own, font, textRectTransform.Get(), multiLine);
+    }
     // Both texts get the same anchor, so the caret drawn through the hidden text is on the same
     // side as the visible letters.
-    const TextAnchor alignment = ToSide(shown->alignment, rightToLeft);
+    const TextAnchor alignment = ToSide(shown->alignment, form.rightToLeft);
     own->SetAlignment(alignment);
     shown->SetAlignment(alignment);
 
-    Engine::TextShaper::Options options;
-    options.LeftToRightContext = false;
-    const Engine::Font* font = Font ? Font.get() : own->ResolvedFont();
-    std::u16string display;
-    // Wrapping needs a font to measure with; without one, right-to-left text takes the unwrapped
-    // branch but keeps the right-hand alignment set above.
-    if (rightToLeft && font) {
-        options.DigitMode = Engine::TextShaper::Digits::English;
-        const Engine::RectTransform* box = textRectTransform.Get();
-        const float width = box ? box->rect().width : own->rectTransform()->rect().width;
-        // Lines are broken during conversion, at the box's width and the field's font size. If the
-        // text component wrapped text already in display order, the end of the sentence could land
-        // on the first line.
-        display = Engine::TextShaper::ConvertWrapped(text, width, *font, own->fontSize, options);
-    } else {
-        options.DigitMode = Engine::TextShaper::Digits::ContextDependent;
-        display = Engine::TextShaper::Convert(text, options);
-    }
-    shown->SetText(Engine::Utf16ToUtf8(StringExtension::FixLetters(display)));
-    // Raised after SetText, so a listener that reads the copy finds the new text.
+    shown->SetText(form.text);
+    // Measured from the copy, so this has to follow SetText. A field that was not given its
+    // rectangle keeps the height it has.
+    if (RectTransform* rect = multiLine ? inputFieldRect.Get() : nullptr)
+        FitHeight(*rect, *shown, lineHeight, topPadding, minHeight);
+    // Raised last, so a listener finds the new text in the copy and the field at its new height.
+    // Password fields raise it too, which keeps the counter right for them.
     OnDisplayUpdated.Invoke();
 }
 
@@ -186,6 +270,16 @@
 }
 
 void ArabicInputField::Reflect(Engine::TypeBuilder& t) {
+    // The rectangle whose height follows the text of a multi-line field; without it the height
+    // stays fixed. The text box is expected to stretch with it or to hang from its top.
+    t.Field("inputFieldRect", &ArabicInputField::inputFieldRect);
+    // Height of one line; 0 or less measures the lines with the text's font.
+    t.Field("lineHeight", &ArabicInputField::lineHeight);
+    // Room kept above the first line and again below the last; 0 or less takes it from the
+    // field's size and its text box at the start.
+    t.Field("topPadding", &ArabicInputField::topPadding);
+    // The field never gets lower than this; 0 or less takes the height it has at the start.
+    t.Field("minHeight", &ArabicInputField::minHeight);
     t.Method("UpdateField", &ArabicInputField::UpdateField);
 }
 
